The skin package tests leave two parts of the installer's contract unchecked. InstallSkinPackage accepts a folder name from the caller, but every install in the tests relies on the package's own name. No Tessark skin is ever installed from a package either, although such a package should also count as a mini skin. Please cover both: a chosen name decides the folder, a failed install under a chosen name leaves no folder, and an installed Tessark skin lands in MiniSkins and is listed under its own name. A regression there would currently pass unnoticed.

InstallSkinPackage has a second parameter, strName, which defaults to an empty string. Its contract says that the new folder is named strName, or after the package when strName is empty. The install checks in this test pass only the package path, so they exercise only the fallback. If the installer ignored strName altogether, these checks would still pass.

The second gap concerns the kind of skin. The installer treats a package as a mini skin for either of two reasons: it holds a Tessark skin file with the root ZNS, or it holds a classic skin's main.bmp. The fixture can already write a Tessark main.xml, but TessarkSkin always places it under m_mini, which is the folder that the installer is supposed to fill. A skin written there is listed without any install, so it is a poor source for a package: a row in the listing would not show that the installer did anything.

I therefore separate writing the skin from choosing its place. WriteTessarkSkin takes a complete folder path and writes the same main.xml that TessarkSkin writes today. TessarkSkin keeps its signature and its return value, and it only joins m_mini with the folder name before it calls the helper. The alternative is to call TessarkSkin, zip the result and delete the folder before installing, but that makes the test depend on a cleanup step. Duplicating the XML literal in the new test would be worse, because the two copies could drift apart.

For the chosen name I reuse the package that the existing test has already installed twice. At present the second call without a name gives the folder "Wood (2)" under MiniSkins. A third call with u"Oak" has to give "Oak" with the trailing slash that PathOf adds. If strName were ignored, the third call would probably produce "Wood (3)", so I also check that this folder does not exist. That catches an installer that reports the right path but unpacks to the wrong one. I do not pin what happens when the chosen name is already taken, because the contract promises a new folder but does not spell out how it would be named.

The failing case needs the same attention. Today notes.zip is installed without a name, and the test checks that no "notes" folder appears. With a chosen name, a leftover folder would carry that name instead, so the existing check could not see it. Installing notes.zip as u"Pine" must give bInstalled false and leave no "Pine" folder, since a package that holds no skin installs nothing.

The Tessark case gets its own test, because its source differs and its result has to be looked up in the listing. The folder "source" lies directly under the test home and holds a skin named "Pane", and its archive is Glass.zip. These three names differ on purpose. Without a name, the install has to return MiniSkins/Glass/, and with u"Window" it has to return MiniSkins/Window/. A mix-up between the package name, the source folder name and the skin name would therefore show up in the path. Both results must have the kind eSkinKindMini, and IsClassicSkinFolder must be false for both.

The listing then has to show "Pane" for both folders, because the chosen name belongs to the folder and not to the skin. I count the rows whose name is "Pane" and whose folder is one of the two results, and I expect 2. I do not compare an ordered list, because the order of two rows with equal names is not what this test is about. The filter also keeps any other row, such as a built-in skin, from disturbing the count. Reading the author "Ana" from the installed folder confirms that main.xml arrived with its content.

The comment at the top of the file speaks of both tests and of one other test that zips folders, which is no longer true with a third test, so its wording changes too. No production code has to change. The new expectations follow from the declared contract of the installer and the listing, and they still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the listing, reading, deleting and installing of skins against a scratch folder tree.
- * The fixture points the skins root at a program folder under the test home, and both tests work
+ * The fixture points the skins root at a program folder under the test home, and the tests work
  * with its MiniSkins subfolder. One writes tiny XML skins there and tries to delete folders in and
- * around it; the other zips folders and hands the archives to the installer. Results are compared
+ * around it; the others zip folders and hand the archives to the installer. Results are compared
  * as path strings, so the expected ones go through the same slash-ending form that the tested
  * functions return.
  */
@@ -36,14 +36,19 @@
         SetSkinsRootForTest(CWString());
         CHalvoraTest::TearDown();
     }
+    static void WriteTessarkSkin(const fs::path& folder, const std::string& strName)
+    {
+        fs::create_directories(folder);
+        // The stream is a temporary: it is flushed and closed at the end of the statement, so
+        // main.xml is complete when the function returns.
+        std::ofstream(folder / "main.xml")
+            << "<ZNS Version=\"1.0\"><Skin Name=\"" << strName << "\" Author=\"Ana\" EMail=\"ana@example.org\"/></ZNS>";
+    }
+    // A skin that lies in the skins folder without having been installed.
     fs::path TessarkSkin(const std::string& strFolder, const std::string& strName)
     {
         const fs::path folder = m_mini / strFolder;
-        fs::create_directories(folder);
-        // The stream is a temporary: it is flushed and closed at the end of the statement, so
-        // main.xml is complete when the path is returned.
-        std::ofstream(folder / "main.xml")
-            << "<ZNS Version=\"1.0\"><Skin Name=\"" << strName << "\" Author=\"Ana\" EMail=\"ana@example.org\"/></ZNS>";
+        WriteTessarkSkin(folder, strName);
         return folder;
     }
     static CWString PathOf(const fs::path& folder) { return CWString::FromUtf8(folder.string() + "/"); }
@@ -119,6 +124,12 @@
     ASSERT_TRUE(again.bInstalled);
     EXPECT_EQ(PathOf(m_mini / "Wood (2)"), again.strFolder) << "an installed skin is never overwritten";
 
+    // A given name replaces the package's, so the numbering of "Wood" must not go on.
+    const SSkinInstall named = InstallSkinPackage(CWString::FromUtf8(package.string()), u"Oak");
+    ASSERT_TRUE(named.bInstalled) << named.strError.ToUtf8();
+    EXPECT_EQ(PathOf(m_mini / "Oak"), named.strFolder);
+    EXPECT_FALSE(fs::exists(m_mini / "Wood (3)"));
+
     // A readable archive without a skin in it, as opposed to the missing archive tried at the end.
     // The install has to fail without leaving a "notes" folder behind.
     const fs::path empty = HomePath() / "notes";
@@ -129,7 +140,37 @@
     const SSkinInstall none = InstallSkinPackage(CWString::FromUtf8(notes.string()));
     EXPECT_FALSE(none.bInstalled);
     EXPECT_FALSE(fs::exists(m_mini / "notes"));
+    EXPECT_FALSE(InstallSkinPackage(CWString::FromUtf8(notes.string()), u"Pine").bInstalled);
+    EXPECT_FALSE(fs::exists(m_mini / "Pine")) << "nor is a folder of the given name left behind";
     EXPECT_FALSE(InstallSkinPackage(CWString::FromUtf8((HomePath() / "missing.zip").string())).bInstalled);
 }
 
+TEST_F(CSkinManagerModelTest, ATessarkPackageInstallsAsAMiniSkinThatKeepsItsName)
+{
+    // The source lies outside the skins folder, so its rows can only come from the installs. The
+    // folder, the package and the skin have different names to show which one is used where.
+    const fs::path source = HomePath() / "source";
+    WriteTessarkSkin(source, "Pane");
+    const fs::path package = HomePath() / "Glass.zip";
+    ASSERT_EQ(1, ZipFolder(CWString::FromUtf8(source.string()), u"*", CWString::FromUtf8(package.string()), 6));
+
+    const SSkinInstall plain = InstallSkinPackage(CWString::FromUtf8(package.string()));
+    ASSERT_TRUE(plain.bInstalled) << plain.strError.ToUtf8();
+    EXPECT_EQ(PathOf(m_mini / "Glass"), plain.strFolder);
+    const SSkinInstall named = InstallSkinPackage(CWString::FromUtf8(package.string()), u"Window");
+    ASSERT_TRUE(named.bInstalled) << named.strError.ToUtf8();
+    EXPECT_EQ(PathOf(m_mini / "Window"), named.strFolder);
+    for (const auto& install : {plain, named}) {
+        EXPECT_EQ(eSkinKindMini, install.nKind);
+        EXPECT_FALSE(IsClassicSkinFolder(install.strFolder));
+        EXPECT_EQ(CWString(u"Ana"), ReadSkinDetails(install.strFolder).strAuthor);
+    }
+
+    int nRows = 0;
+    for (const auto& row : ListSkinRows(eSkinKindMini))
+        if (row.strName == u"Pane" && (row.strFolder == plain.strFolder || row.strFolder == named.strFolder))
+            ++nRows;
+    EXPECT_EQ(2, nRows) << "the given name is the folder's, not the skin's";
+}
+
 } // namespace
